The Options menu marks the chosen COM port and Record Live Data, but a mark shows only the setting, not whether it works. The port may not have opened, or the recording may have stopped on a full disk. With no device bound, the item does not say which device the port reads either.

Hovering over a COM item should name its device and what decided it. For the port being read it should also give the connection's state. Record Live Data, while on, should describe its recording or failure. Other Options items that already have tool tips should show them too.

The marks in the Options menu come from the document's settings. UpdateMarks loads commPort and checks the COM item whose number equals it, and it checks Record Live Data when the recorder is enabled. Both are statements of intent. A port can be chosen while its device is missing, and recording can be enabled while its last session has failed, and the menu looks the same in those cases as when everything works.

The information is already within reach of this function. The document's PortStatus() returns a snapshot with the port name, the device path, whether the device is open, the last error and the byte and frame counts. The recorder's status() says whether a session file is open, its name and size, and the last session's failure. The menu refresh uses none of this today, since it asks the recorder only for enabled().

The item texts leave a second gap. For a port without a binding, PortMenuText gives just "COM3". Such a port still opens something, either the device in OVIXLOG_COM3 or the /dev/ttyS default, and UnboundDevicePath and PortHasEnvironmentDevice tell which. A user who has set the variable has no way to confirm from the item that it took effect.

I put the details in tool tips rather than in the item texts. The texts are already composed by PortMenuText and can be long once a device is bound, and an error or a byte count would widen the menu every time it opens. The status tip is another candidate, but AddCommand fills it with the command's prompt, which explains what the item does, and I want that to stay.

A QMenu does not show its actions' tool tips unless it is told to, so the Options menu needs setToolTipsVisible(true). This has a side effect that I accept: any other Options item whose command string includes a tool tip now shows it on hover. AddCommand already stores that tip on the action, so the menu merely stops hiding it. QMenu shows only tips that were set explicitly, so items without one do not start repeating their own text.

The first line of a port's tip names the device and what decides it. The order has to be the one the port itself uses: a bound device first, then the environment variable, then the default. I read the binding once per tip and derive both the path and the wording from that one value, so they cannot disagree if the binding changes on another thread in between.

The connection's state belongs to one port only, so the tip adds it when the snapshot's portName is that port's name, such as "COM3:". I also require the snapshot's devicePath to equal the device just named. If a port has been bound to another device but the reader still holds the old one, the tip would otherwise pair the new device with the old device's state. In that case the tip gives just the device. When ports are disabled, the reader probably has an empty port name, and the same comparison leaves the state out.

Take commPort 3 with nothing bound, no variable set, and a reader whose last error is "No such file or directory". Under the present lines COM3 is checked and hovering over it in the menu shows no tip. Under the new lines the tip reads "Reads /dev/ttyS2, the default device of COM3", and its second line is "Not open: No such file or directory". COM4 in the same refresh gets one line naming /dev/ttyS3 as its default.

For an open device I separate silence from data. With a byte count of 0 the tip says that the device is open but nothing has been received yet, which points at the cable or the monitor. Otherwise it gives the bytes, the good frames and the bad checksums. Many bad checksums beside few good frames suggest a wrong model or format. An error kept from an earlier loss is ignored once the device is open again, because it no longer describes the port.

There is one more confusing case. While an imported file is shown, live samples go into the recording but not into the table, so a port can be open and receiving while no rows arrive. The document exposes this as reviewing(), and the tip of the port being read gains a line saying that File > New or a port command returns to live data.

For Record Live Data the order of the checks matters. When recording is off, the item gets the command's own tip back, so an old failure does not linger on an unchecked item. When it is on, an error comes first, because a failed session is what the user most needs to know about. After that come waiting for the first bytes, a file still being created, and finally the open file with its size. With the name "2026-12-09_14-03-22_COM1_5100.log" and a size of 43200, the tip is "Recording to 2026-12-09_14-03-22_COM1_5100.log (43,200 bytes written)", where today the menu shows just the check mark.

The paths and error texts go through QString::fromStdString rather than Latin1, because a device path or folder can contain UTF-8. Where two values go into one pattern I pass both to a single arg call, so a percent sign in a path is not taken for the second placeholder. setToolTip does nothing when the text is unchanged, so an idle refresh emits no extra changed signals for the tips.

The tips are brought up to date by UpdateMarks together with the marks, which covers the moment a menu opens. They do not count upwards while the menu stays open, which seems right for a hint. One port snapshot serves all kPortCount items, so neighbouring tips describe the same moment. Without a document the function returns before this point, so the tips stay as they were, just like the Options marks. The signature of UpdatePortTexts does not change, because the new loop follows that call and needs no device list.

A test should bind one port, name another through its environment variable and leave a third alone, then check the first line of each tip after UpdateMarks. It should also check that no port gets a state line when the document has ports disabled, and that turning recording off restores the command's own tip. For a fresh recorder that is enabled and has received no bytes, the tip should name the recordings folder. The item texts, marks and status tips should come out as they do now.

@@ -4,7 +4,9 @@
  * number. The model, port and order items sit in exclusive action groups owned by this object.
  * After construction, UpdateMarks brings the marks in step with the document and the bars; each
  * menu's aboutToShow and the toolbar's visibility change emit marksStale to ask for that. The port
- * items' texts come from their bound devices, which are listed only when some port has one.
+ * items' texts come from their bound devices, which are listed only when some port has one. The
+ * tool tips of the port items and of Record Live Data say what stands behind the mark: the device
+ * and its connection, and the recording file or why there is none.
  */
 #include "app/menu_controller.h"
 
@@ -22,9 +24,11 @@
 
 #include "acquisition/port_bindings.h"
 #include "acquisition/serial_devices.h"
+#include "acquisition/serial_reader.h"
 #include "app/command_ids.h"
 #include "app/serial_port_dialog.h"
 #include "document/ovixlog_doc.h"
+#include "recording/live_recorder.h"
 
 namespace ovixlog {
 namespace {
@@ -33,6 +37,76 @@
 // none is dropped as invalid UTF-8.
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "43,200", for the counts in the tool tips.
+QString CountText(uint64_t value) {
+  return QString::fromStdString(WithThousands(value));
+}
+
+// Names the device COM`port` reads and what decides it: the binding, the environment variable or
+// the default. Both values go into one arg() call, so a '%' in a path is left alone.
+QString PortSourceText(int port, const std::string& device, bool bound) {
+  const QString path = QString::fromStdString(device);
+  if (bound)
+    return QStringLiteral("Reads %1, bound to this port").arg(path);
+  if (PortHasEnvironmentDevice(port))
+    return QStringLiteral("Reads %1, named by OVIXLOG_COM%2").arg(path, QString::number(port));
+  return QStringLiteral("Reads %1, the default device of COM%2").arg(path, QString::number(port));
+}
+
+// The state of the port being read. An error kept from an earlier loss no longer counts once the
+// device is open again.
+QString PortStateText(const SerialStatus& status) {
+  if (!status.open) {
+    if (status.lastError.empty())
+      return QStringLiteral("Not open");
+    return QStringLiteral("Not open: %1").arg(QString::fromStdString(status.lastError));
+  }
+  if (status.bytesReceived == 0)
+    return QStringLiteral("Open, but nothing received yet");
+  return QStringLiteral("Open. Bytes received: %1, good frames: %2, bad checksums: %3")
+      .arg(CountText(status.bytesReceived), CountText(status.framesAccepted),
+           CountText(status.framesDropped));
+}
+
+// The tool tip of a port item: its device and, for the port that `status` is about, the state of
+// the connection. A port bound to another device since the reader started gets no state, because
+// the state would be the old device's.
+QString PortToolTip(int port, const SerialStatus& status, bool reviewing) {
+  const std::string bound = BoundDevice(port);
+  const std::string device = bound.empty() ? UnboundDevicePath(port) : bound;
+  QString tip = PortSourceText(port, device, !bound.empty());
+  const std::string portName = "COM" + std::to_string(port) + ":";
+  if (status.portName != portName || status.devicePath != device)
+    return tip;
+  tip += QLatin1Char('\n');
+  tip += PortStateText(status);
+  // Live samples stay out of the table meanwhile, which would look like a dead port.
+  if (reviewing) {
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral(
+        "An imported file is shown; File > New or a port command returns to live data");
+  }
+  return tip;
+}
+
+// The tool tip of Record Live Data: the command's own while recording is off, else the failure,
+// the file being written or what the recorder waits for.
+QString RecordingToolTip(const LiveRecorder& recorder) {
+  const LiveRecorder::Status status = recorder.status();
+  if (!status.enabled)
+    return Latin1(ToolTipOf(kIdRecordLiveData));
+  if (!status.error.empty())
+    return QString::fromStdString(status.error);
+  const QString folder = QString::fromStdString(recorder.folder());
+  if (!status.recording)
+    return QStringLiteral("Waiting for the first bytes to record in %1").arg(folder);
+  // The name is known only once the writer thread has created the file.
+  if (status.name.empty())
+    return QStringLiteral("Creating a recording file in %1").arg(folder);
+  return QStringLiteral("Recording to %1 (%2 bytes written)")
+      .arg(QString::fromStdString(status.name), CountText(status.size));
 }
 
 }  // namespace
@@ -58,6 +132,7 @@
   auto* action = new QAction(text, window_);
   action->setData(id);
   action->setStatusTip(Latin1(PromptOf(id)));
+  // UpdateMarks later replaces the tips of the port items and of Record Live Data.
   const std::string tip = ToolTipOf(id);
   if (!tip.empty())
     action->setToolTip(Latin1(tip));
@@ -97,6 +172,8 @@
   AddCommand(viewMenu_, kIdViewCharts, QStringLiteral("&Charts"))->setCheckable(true);
 
   optionsMenu_ = bar->addMenu(QStringLiteral("&Options"));
+  // A menu hides its items' tool tips by default; here they tell whether a setting works.
+  optionsMenu_->setToolTipsVisible(true);
   // Exclusive by default, so checking one item of a group unchecks the others.
   modelGroup_ = new QActionGroup(this);
   portGroup_ = new QActionGroup(this);
@@ -172,8 +249,9 @@
   connect(toolBar_, &QToolBar::visibilityChanged, this, &MenuController::marksStale);
 }
 
-// The View marks are set even without a document; the Options marks each read one atomic field of
-// the document.
+// The View marks are set even without a document; the Options marks each read one setting of the
+// document or its recorder. The port items' tool tips share one snapshot of the port's status, so
+// they all describe the same moment.
 void MenuController::UpdateMarks(const COvixLogDoc* document, bool chartsShown,
                                  const std::string& deviceRoot) {
   Action(kIdViewToolbar)->setChecked(!toolBar_->isHidden());
@@ -191,9 +269,15 @@
   for (int n = 1; n <= 8; ++n)
     Action(CommandOfPort(n))->setChecked(port == n);
   UpdatePortTexts(deviceRoot);
+  const SerialStatus portStatus = document->PortStatus();
+  const bool reviewing = document->reviewing();
+  for (int n = 1; n <= kPortCount; ++n)
+    Action(CommandOfPort(n))->setToolTip(PortToolTip(n, portStatus, reviewing));
   Action(kIdKeepAllSamples)->setChecked(document->keepAllSamples.load() != 0);
   Action(kIdShowSystemTime)->setChecked(document->showSystemTime.load() != 0);
-  Action(kIdRecordLiveData)->setChecked(document->recorder().enabled());
+  QAction* recordLiveData = Action(kIdRecordLiveData);
+  recordLiveData->setChecked(document->recorder().enabled());
+  recordLiveData->setToolTip(RecordingToolTip(document->recorder()));
   // 0 checks Newest First, 1 checks Oldest First.
   Action(kIdNewestFirst)->setChecked(document->oldestFirst.load() == 0);
   Action(kIdOldestFirst)->setChecked(document->oldestFirst.load() == 1);
